The dialog for adding or renaming a SID or STAR gives no help with what to type. The runways of the selected airport are named only after OK, in the question that doubts the typed runway, and the names already listed are not offered at all. While the user types, the name field should suggest listed names, and the runway field should suggest runways that fit the airport and that the typed name does not have yet. After a refused OK, the cursor should land in the field to correct. The checks, their messages and what gets written stay as they are.

The procedure dialog opens with two plain text fields. For a new procedure, `newProcedure` builds the prompt, opens the dialog and shows it at once, so both fields start empty and say nothing about what belongs in them. For an edit, `Text1` and `Text2` receive the name and runway of the selected row, and the dialog is shown right after that. In neither case does the user learn which runways the airport has.

The program does hold that information. When OK is pressed, the runway check compares the typed runway with the airport's record, and its question quotes `RunwaysText(*airport)` before asking "Keep it?". So the list of valid runways appears as part of a complaint, after the user has already guessed. The cause is simply that the record is consulted at OK and not when the dialog opens.

A second gap concerns the listed procedures. The same procedure name often stands in the list for several runways, so a new entry probably repeats a name that is already there. Today the user retypes it and may misspell it. Nothing in the dialog shows that the name already has a given runway either, so an equal second entry is easy to create by accident.

The natural tool is `QCompleter`, which belongs to the same Qt widgets module as the fields. In its default popup mode it lists matches under the field and leaves the typed text alone until the user picks one. Inline completion would write into the field by itself, and a procedure name that merely begins like a listed one would be awkward to type. I therefore keep the popup mode and make matching ignore letter case, so that typing "b" finds BADOV1D.

Another possibility is to replace the runway field with a combo box of the airport's runways. That would change the dialog class, and it would suggest that only listed runways are allowed. The existing check deliberately lets the user keep a runway that the airport does not offer, because the airport file may be older or newer than the procedure. Suggestions respect that rule, since any text can still be typed and OK still makes the decision.

I put the work into a free function, `OfferSuggestions`, that takes the dialog, the procedure list, the row being edited and the airport record. Both `editProcedure` and `newProcedure` call it just before showing the dialog. `openProcedureDialog` receives only a caption and a prompt, so it knows neither the list nor the row, and working them out again from the caption would be roundabout. Its comment says what the caller does next, so that sentence has to mention the suggestions.

The source of the runways depends on whether there is a record for the airport. With a record, the suggestions are its runway identifiers in the record's order, followed by ALL, which `OffersRunway` also accepts. Without one, the best evidence is the runways that the listed procedures already use, so those are suggested in sorted order. With no record and no listed procedures both sets are empty, and the dialog looks as it does now.

The runway suggestions also depend on the name. A runway that the typed name already has in the list is dropped, because choosing it would produce a second equal entry. The name can change at any moment, so the filter runs when the dialog opens and again on every `textChanged` of `Text1`. That signal also fires when a name is picked from the popup, whereas `textEdited` covers only the user's own typing. The name is trimmed with `TrimBlanks` first, as OK trims it.

Editing needs one exception. If BADOV1D @ 13R is being renamed, its own row must not make 13R count as taken, because the user may clear the field and want the same runway back. The row under edit is therefore left out when the list is read, and `newProcedure` passes -1 to leave out none. If a second, equal row exists, that one still counts, and 13R is then not suggested, which is right.

Suppose the selected airport has runways 13L, 13R, 31L and 31R, and its SID list holds BADOV1D @ 13R. Today the dialog for a new SID shows two empty fields without any hint. With the suggestions, the empty runway field shows "13L, 13R, 31L, 31R, ALL" as its placeholder. Once the name reads BADOV1D, the placeholder and the popup's source become 13L, 31L, 31R and ALL. The field's tooltip keeps the full sentence from `RunwaysText`, including the runway that was filtered out.

The refusals in OK deserve the same care. At present each one shows its message and returns, and nothing in it moves the focus, so after a message about a missing runway the cursor may still be in the name. I set the focus after the message is answered. A blank name goes to `Text1`, and a blank runway goes to `Text2` when the name is present. Answering the runway question with anything but Yes also leads to `Text2`.

The check for forbidden characters takes both texts in one call and does not report which field is at fault. I ask `RecordFieldProblem` again for the name alone. For the name "AB|C" with runway 13R, the present code shows the message and returns, while the new code also puts the cursor in the name. For a good name with a runway such as "13|R", the second call finds nothing and the cursor goes to the runway. I do not select the field's text, so the next keystroke cannot wipe it out.

Lifetimes need a little thought, because the filter runs long after `OfferSuggestions` has returned. The lambda holds copies of the listed procedures and of the runways, never the airport record's pointer or the list widget. Those copies cannot go stale in practice, because the editor window is disabled while a dialog is open. The completer is a child of its field and the model a child of the completer, so they go away with the dialog, and the connection ends with the model.

A test should open the new SID dialog with the airport above and check the runway placeholder before and after the name is set to BADOV1D. It should open the edit dialog on BADOV1D @ 13R, the only such row, and check that 13R is still among the suggestions. An airport without a record should yield the listed runways and no ALL. For the refusals, a test can check which field has the focus and that both texts are unchanged. The prompts and their order are not affected, so existing checks of them should still hold.

@@ -1,9 +1,16 @@
 // The editor window's procedure commands: editing, adding and deleting SIDs and STARs of the
-// selected airport, and the OK of the procedure dialog that edit and add open.
+// selected airport, the suggestions that the fields of the procedure dialog offer, and the OK of
+// that dialog, which edit and add open.
+#include <QCompleter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QStringListModel>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "change_recording.h"
 #include "edit_messages.h"
@@ -45,6 +52,116 @@
     return kDialogModes[0];
 }
 
+// One row of a procedure list, split as the two fields of the dialog show it.
+struct ListedProcedure {
+    QString name;
+    QString runway;
+};
+
+// Splits the rows of the list, from the top down. The row that the dialog is about to rename is
+// left out, so that its own runway does not count as taken. An `editedRow` of -1 leaves out none.
+std::vector<ListedProcedure> ListedProcedures(const QListWidget* list, int editedRow) {
+    std::vector<ListedProcedure> listed;
+    for (int row = 0; row < list->count(); ++row) {
+        if (row == editedRow) {
+            continue;
+        }
+        const std::string entry = FromQt(list->item(row)->text());
+        const EntryParts parts = SplitEntry(entry);
+        listed.push_back({ToQt(parts.name), ToQt(parts.runway)});
+    }
+    return listed;
+}
+
+// The names of the listed procedures, each once and in alphabetical order.
+QStringList ListedNames(const std::vector<ListedProcedure>& listed) {
+    QStringList names;
+    for (const ListedProcedure& procedure : listed) {
+        names.append(procedure.name);
+    }
+    names.removeAll(QString());
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
+// The runways worth suggesting at the airport: those of its record in the record's order, then
+// ALL, which stands for every one of them. Without a record nothing is known of its runways, so
+// the ones that the listed procedures already use are taken instead.
+QStringList KnownRunways(const AirportRecord* airport,
+                         const std::vector<ListedProcedure>& listed) {
+    QStringList runways;
+    if (airport) {
+        for (const RunwayRecord& runway : airport->runways) {
+            runways.append(ToQt(runway.identifier));
+        }
+        runways.append("ALL");
+    } else {
+        for (const ListedProcedure& procedure : listed) {
+            runways.append(procedure.runway);
+        }
+        runways.sort();
+    }
+    runways.removeAll(QString());
+    runways.removeDuplicates();
+    return runways;
+}
+
+// The runways that no listed procedure of this name has yet: another one with the same name and
+// runway would be an equal entry. The letter case of the runway does not matter.
+QStringList RunwaysLeft(const QStringList& runways, const std::vector<ListedProcedure>& listed,
+                        const QString& name) {
+    QStringList left;
+    for (const QString& runway : runways) {
+        const bool taken =
+            std::any_of(listed.begin(), listed.end(), [&](const ListedProcedure& procedure) {
+                return procedure.name == name &&
+                       procedure.runway.compare(runway, Qt::CaseInsensitive) == 0;
+            });
+        if (!taken) {
+            left.append(runway);
+        }
+    }
+    return left;
+}
+
+// Lets the field list the texts that begin with what the user types, in any letter case. The
+// typed text stays as it is until the user picks one. The completer and the returned model, which
+// holds the texts, go with the field.
+QStringListModel* AddSuggestions(QLineEdit* field, const QStringList& texts) {
+    auto* completer = new QCompleter(field);
+    auto* model = new QStringListModel(texts, completer);
+    completer->setModel(model);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    field->setCompleter(completer);
+    return model;
+}
+
+// Suggests the listed names in the name field, and in the runway field the runways that the typed
+// name does not have yet; the empty runway field shows them as well. They are only suggestions:
+// any text can be typed, and OK checks it. The list and the airport are read now and not kept.
+void OfferSuggestions(ProcedureDialog* dialog, const QListWidget* list, int editedRow,
+                      const AirportRecord* airport) {
+    const std::vector<ListedProcedure> listed = ListedProcedures(list, editedRow);
+    const QStringList runways = KnownRunways(airport, listed);
+    AddSuggestions(dialog->Text1, ListedNames(listed));
+    QLineEdit* runwayField = dialog->Text2;
+    QStringListModel* model = AddSuggestions(runwayField, runways);
+    const auto suggestRunways = [listed, runways, runwayField, model](const QString& typed) {
+        // The name is trimmed as OK trims it.
+        const QString name = ToQt(TrimBlanks(FromQt(typed)));
+        const QStringList left = RunwaysLeft(runways, listed, name);
+        model->setStringList(left);
+        runwayField->setPlaceholderText(left.join(", "));
+    };
+    suggestRunways(dialog->Text1->text());
+    // textChanged also reports a name picked from the suggestions.
+    QObject::connect(dialog->Text1, &QLineEdit::textChanged, model, suggestRunways);
+    if (airport) {
+        runwayField->setToolTip(ToQt(RunwaysText(*airport)));
+    }
+}
+
 // Any kind other than Sid reads as "STAR". The name is used in the dialog prompts, such as "Change
 // the name of the SID:".
 const char* KindName(ProcedureKind kind) {
@@ -55,8 +172,8 @@
 
 // Creates the dialog with this window as its parent and keeps it in dialog_. It connects OK so
 // that procedureDialogOk receives this very dialog. The caption becomes the window title, which
-// procedureDialogOk later matches against kDialogModes. The caller fills the fields and shows the
-// dialog.
+// procedureDialogOk later matches against kDialogModes. The caller fills the fields, offers the
+// suggestions and shows the dialog.
 ProcedureDialog* EditorWindow::openProcedureDialog(const QString& mode, const QString& prompt) {
     auto* dialog = new ProcedureDialog(this);
     dialog_ = dialog;
@@ -81,18 +198,22 @@
     const EntryParts parts = SplitEntry(entry);
     dialog->Text1->setText(ToQt(parts.name));
     dialog->Text2->setText(ToQt(parts.runway));
+    OfferSuggestions(dialog, list, row, selectedAirportRecord());
     dialog->show();
 }
 
 void EditorWindow::newProcedure(ProcedureKind kind) {
     const QString prompt = QString("Enter the name of the new ") + KindName(kind) + ":";
-    openProcedureDialog(ModeOf(kind, false).caption, prompt)->show();
+    ProcedureDialog* dialog = openProcedureDialog(ModeOf(kind, false).caption, prompt);
+    // No listed procedure is being renamed, so every row counts.
+    OfferSuggestions(dialog, procedureList(kind), -1, selectedAirportRecord());
+    dialog->show();
 }
 
 // The checks run in this order: a blank field, then a character the record cannot hold, then a
 // runway the airport does not offer. Each refusal returns with the dialog still open and its text
-// untouched, so the user can correct it. Only input that passes all three checks reaches the
-// write.
+// untouched, and with the cursor in the field to correct. Only input that passes all three checks
+// reaches the write.
 void EditorWindow::procedureDialogOk(ProcedureDialog* dialog) {
     // Both fields are trimmed before use, so " VLM2A " and "24 " are written as VLM2A and 24.
     const std::string name(TrimBlanks(FromQt(dialog->Text1->text())));
@@ -103,6 +224,7 @@
                                                 "like BADOV1D."
                                               : "The runway is missing: type the runway, like 13R.",
                                  dialog->windowTitle(), PromptButtons::Ok, PromptIcon::Exclamation);
+        (name.empty() ? dialog->Text1 : dialog->Text2)->setFocus();
         return;
     }
     // The character check takes the untrimmed field texts. For example, "AB|C" as the name gives a
@@ -110,6 +232,9 @@
     if (auto problem = RecordFieldProblem({dialog->Text1->text(), dialog->Text2->text()}, true)) {
         context_.prompts.message(dialog, *problem, dialog->windowTitle(), PromptButtons::Ok,
                                  PromptIcon::Exclamation);
+        // The name is to be corrected first when both fields hold such a character.
+        const bool inName = RecordFieldProblem({dialog->Text1->text()}, true).has_value();
+        (inName ? dialog->Text1 : dialog->Text2)->setFocus();
         return;
     }
     // vasFMC never offers a procedure whose runway the airport does not have in airports.txt;
@@ -122,6 +247,7 @@
                                      ". Keep it?",
                                  dialog->windowTitle(), PromptButtons::YesNo,
                                  PromptIcon::Exclamation) != PromptAnswer::Yes) {
+        dialog->Text2->setFocus();
         return;
     }
     const QString caption = dialog->windowTitle();
